Marks in the article grid are lost as soon as its items are reloaded. Someone who has picked out several items and then changes the sort order has to mark them all again. The same happens when they visit the range-print tab and come back, or run a range print or its preview in between. In these three cases, the items marked before the reload should still be marked afterwards, wherever they now stand in the list. Items that no longer exist are simply dropped, and the displayed count of marked items must match the grid.

Three places reload the article's items with a bare `m_data.LoadArtikel(0)`: the sort handler `rgrpMehrfachdruckSortClick`, the `pageMehrfachdruck` branch of `PageControlArtikelEtikettenChange`, and the `Restore` destructor in `btnSerDruckClick`. None of them notes which rows are marked beforehand or marks anything afterwards. The comment in the range print's `Restore` even says the marks are left as they are, but all that happens there is a reload followed by `standOn`.

The marks live in the grid's selection model, and that model is tied to the item model built on `qryArtikel`. The item model is declared to follow the query's open and close, so a reload very probably resets it. Qt's selection model empties itself on a model reset, and it does so without emitting `selectionChanged`. That explains why the marks vanish. It also means a count label that depends on that signal can go on showing the old number.

Row numbers cannot carry the marks across the reload, because a sort change moves the items to other rows. The running number `EinzelLfdNr` identifies an item, and `markedLfdNrs` already returns these numbers for the marked rows. So I read the numbers before the reload, and afterwards I look for the rows that hold them.

Take an article whose inventory order gives the running numbers 3, 1, 2, with the first two rows marked. `markedLfdNrs` gives 3 and 1. Today, switching to running-number order calls `LoadArtikel(0)`, the rows become 1, 2, 3, and no row is marked. With the new code the same reload is followed by a search for 3 and 1, which marks row 0 and row 2. The count then shows 2. Had I restored rows 0 and 1 by position, item 2 would be marked in place of item 3, and the user could print the wrong label.

The reload, the marking and the count belong together, so I put them in one file-local function, `reloadAllItems`, and let the three places call it. The list of numbers is a parameter and is not read inside the function, because the range print needs it earlier: `loadRange` replaces the rows with those of the range, and by the time `Restore` runs the marks are gone. There I read `marked` before `loadRange` and carry it in `Restore` next to `lfdNr`. In the other two places `markedLfdNrs()` is evaluated as an argument, so it is still read before the reload starts.

I considered remembering the marks permanently in the page object. That would also need rules for when they expire, for example after another article is chosen, and stale numbers could then mark items of the wrong article. Reading the marks directly before the rows are replaced avoids this: what the grid shows as marked at that moment is what comes back. If the grid has no marks when the tab is opened, it opens without marks.

`markItems` builds one `QItemSelection` and applies it in a single `select` call with `ClearAndSelect | Rows`. It joins neighbouring marked rows into one range, so an article with every item marked gives one range and not one per item. The loop runs one step past the last row, so that a run reaching the end of the list is closed too. With items 1, 2, 3 all marked, `first` becomes 0 at row 0, and the step at row 3 selects rows 0 to 2. The `Rows` flag matters because `selectedRows`, which the count relies on, only reports rows that are selected in full.

Some edge cases follow from this. A number that the reloaded query no longer contains matches no row and is dropped. If the load fails, the query is closed, `markItems` returns early, and the count is still refreshed because `grdMArtEinzMouseUp` is called in every case. A missing grid is tolerated as well. Selecting rows does not change the current index, so marking should not move the query, and in the range print `standOn` still runs last and puts the page back on its item.

Timing and conditions stay as they are: the sort handler still does nothing until `m_active` is set, the tab handler keeps its existing check, and the single-label tab still loads `m_ctx.iLfdNr`. Each place still issues exactly one reload. The print of the marked rows has its own restore, which I believe unmarks the grid on purpose, so I leave it alone. The comments on the tab handler and on the range print's `Restore` need new wording to match.

A test should mark two items that are not neighbours in the other order, change the sort, and compare both `markedLfdNrs()` and the text of the count label. Further cases should switch to the range tab and back, and run a range preview with marks set, including one whose range finds nothing, since `Restore` also runs on that early return. A last case should delete a marked item from the table before the reload and expect the remaining marks and a count that is lower by one.

@@ -5,7 +5,8 @@
  * an AdoQueryModel, installs the machinery's pause-after-page test and connects the widgets. Page
  * and sort changes reload only once pageSetUp has set m_active. The item labels follow the query's
  * current row and its closing. The local Restore structs reload or reposition in their
- * destructors, so this also happens when a print returns early or throws.
+ * destructors, so this also happens when a print returns early or throws. The marked rows survive a
+ * sort change, a return from the range tab and a range print; the marked-items print clears them.
  */
 #include "labels/ArtikelLabels.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,6 +50,42 @@
 int itemIndex(const RadioGroup* group)
 {
     return group ? group->itemIndex() : -1;
+}
+
+// Marks exactly the grid rows that hold the given running numbers. Numbers the query no longer has
+// are dropped. Grid rows are read as query rows, as in markedLfdNrs.
+void markItems(QTableView* grid, const AdoQuery& query, const QList<int>& lfdNrs)
+{
+    if (!grid || !grid->selectionModel() || !query.Active())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    const int field = query.fieldIndex(QStringLiteral("EinzelLfdNr"));
+    const QSet<int> wanted(lfdNrs.begin(), lfdNrs.end());
+    QItemSelection selection;
+    // Neighbouring rows become one range. The step past the last row closes a run that reaches the
+    // end of the list.
+    int first = -1;
+    for (int row = 0; row <= query.RecordCount(); ++row) {
+        const bool mark = row < query.RecordCount() && wanted.contains(query.value(row, field).toInt());
+        if (mark && first < 0) {
+            first = row;
+        } else if (!mark && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    grid->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Loads all items of the article and marks the given ones again; a reload alone drops the marks,
+// and a new order moves the items to other rows.
+void reloadAllItems(ArtikelLabels& page, ArtikelData& data, QTableView* grid, const QList<int>& marked)
+{
+    data.LoadArtikel(0);
+    markItems(grid, data.qryArtikel, marked);
+    // The reload drops the marks without a selectionChanged, so the count is updated directly.
+    page.grdMArtEinzMouseUp();
 }
 
 } // namespace
@@ -397,6 +435,8 @@
     if (refuseWithoutTemplate())
         return false;
     const int standing = currentLfdNr();
+    // Read before loadRange replaces the rows, like the item the grid stands on.
+    const QList<int> marked = markedLfdNrs();
     // Missing edits give empty bounds; a checked chkUmgekehrt reverses the order.
     const bool loaded = m_data.loadRange(w.editSerVonNr ? w.editSerVonNr->text() : QString(),
                                          w.editSerBisNr ? w.editSerBisNr->text() : QString(),
@@ -406,14 +446,15 @@
     {
         ArtikelLabels* self;
         int lfdNr;
+        QList<int> marked;
         ~Restore()
         {
-            // Reloads all items and repositions, like the marked-items restore, but leaves the
-            // marks as they are.
-            self->m_data.LoadArtikel(0);
+            // Reloads all items and repositions, like the marked-items restore, but marks the
+            // items again that were marked before the print.
+            reloadAllItems(*self, self->m_data, self->w.grdMArtEinz, marked);
             self->standOn(lfdNr);
         }
-    } restore{this, standing};
+    } restore{this, standing, marked};
 
     if (!loaded)
         return false;
@@ -431,20 +472,21 @@
 void ArtikelLabels::PageControlArtikelEtikettenChange()
 {
     // Ignored before pageSetUp. The single-label tab loads the host's item (iLfdNr) and the
-    // marked-items tab loads all items; the range tab loads nothing.
+    // marked-items tab loads all items, keeping the marks the grid still has; the range tab loads
+    // nothing.
     if (!m_active || !w.PageControlArtikelEtiketten)
         return;
     QWidget* page = w.PageControlArtikelEtiketten->currentWidget();
     if (page == w.pageArtikelEtikett)
         m_data.LoadArtikel(m_ctx.iLfdNr);
     else if (page == w.pageMehrfachdruck)
-        m_data.LoadArtikel(0);
+        reloadAllItems(*this, m_data, w.grdMArtEinz, markedLfdNrs());
 }
 
 void ArtikelLabels::rgrpMehrfachdruckSortClick()
 {
     if (m_active)
-        m_data.LoadArtikel(0);
+        reloadAllItems(*this, m_data, w.grdMArtEinz, markedLfdNrs());
 }
 
 void ArtikelLabels::btnMehrMarkAlleClick()
